When a pass moves or deletes a numbered file, that number should count as open again. Today this fails if the file's name is spelled differently from the name being numbered and the difference is more than simple letter case. Examples are an accent stored as a separate mark, or "ss" for "ß". On a file system that takes both spellings for one name, the number stays marked as taken, so the next file gets a higher number than necessary. Freed numbers should be recognised across such spellings. Names that differ only in ordinary letter case must keep working as they do now.

`Numbering` promises the answer that trying 1, 2, 3 and so on against the file system would give. It remembers numbers found taken, and `Freed` has to reopen a number when its file goes away. `Freed` finds the remembered series through a key made of the text before the number and the text behind it. Both the stored key in `KeyOf` and the looked-up key in `Freed` are built with `text::ToLower`, so they agree only when the two spellings have the same lower case.

That is too narrow for a file system that ignores letter case and canonical form. `text::ToLower` maps each code point by itself: it leaves a composed "é" composed, a decomposed one decomposed, and "ß" as it is. Two spellings that the file system takes for one entry can therefore give two keys. In that case `Open` finds nothing in `series_` and returns, and the number stays marked as taken.

Take a series for "/d/Café_{" with the tail "}.txt", where the "é" is one code point, numbers 1 and 2 were found taken, and `untried` is 3. The pass then moves away "/d/Café_{1}.txt", whose name holds "e" followed by a combining acute accent. The present head key is "/d/cafe", the accent and "_{", while the stored key has the composed letter, so the lookup fails and the next answer is probably 3. With keys that ignore the canonical form, the lookup succeeds. Number 1 lies between `first` and `untried`, so it goes into `freed` and can be offered again.

`text::NameKey` is made for exactly this: it is the same for all texts that differ only in letter case or in canonical form, using full case folding. `text::Folded` is the other candidate, but it is described as keeping the number of characters, so I don't expect it to bring "ß" and "ss" together. Matching too generously does no harm. If a byte-exact file system keeps the two spellings apart, a wrongly reopened number should only cost one more probe, as a mere difference in letter case already does.

The order of splitting and folding matters. The present code lowers the whole path and then cuts it at the digits. `KeyOf` folds head and tail separately, and folding a whole path need not equal folding its parts, for instance when the path holds bytes that are no UTF-8. So I cut the resolved path as it stands and fold each part by itself, which is how the stored key is made. ASCII digits and the separator never occur inside a multi-byte UTF-8 character, so finding them in the raw bytes is safe.

The check that the head ends with the left text needs care as well. If the user's left text begins with a combining mark, normalisation may reorder that mark among the marks of the base, and the folded head no longer ends with the folded left text. An ASCII left text can't be affected in this way. I therefore keep the check as a filter for ASCII left texts and let every candidate reach the lookup otherwise. The filter only spares lookups, because the key decides in the end.

For plain names nothing changes. With the left text "_{", the path "/d/X_{12}.txt" still rejects the head "/d/x_{1", and it still tries number 1 with the tail "2}.txt" and number 12 with the tail "}.txt". The price is one folded head for each non-zero digit in the name and one folded tail for each attempt. I fold the head once, outside the inner loop, and this work happens only while `series_` holds something.

The signature of `Open` stays, but its parameters should be called keys, since lower case no longer describes them. The comment on `series_` in the header speaks only of lower case and should be brought up to date separately. A test should use a file system that ignores canonical form, take numbers 1 and 2, free number 1 under the decomposed spelling and expect 1 again. The same test with "STRASSE" against "Straße" would pin the full case folding, and one with a left text that begins with a combining mark would pin the filter.

@@ -58,10 +58,12 @@
   return found ? found : parts(name, "");
 }
 
-std::string SeriesKey(std::string_view lower_head, std::string_view lower_tail) {
-  std::string key(lower_head);
+/// Of head and tail, each as text::NameKey gives it: a file system may take two spellings for one
+/// name.
+std::string SeriesKey(std::string_view head_key, std::string_view tail_key) {
+  std::string key(head_key);
   key += '\0';
-  return key += lower_tail;
+  return key += tail_key;
 }
 
 }  // namespace
@@ -162,25 +164,32 @@
 void Numbering::Freed(std::string_view path) {
   if (series_.empty()) return;
   const std::size_t folder_size = path.rfind(kNative.separator) + 1;
-  const std::string lower = text::ToLower(Resolved(path, folder_size));
-  const std::string left = text::ToLower(state_.numbering.gNumberLeft);
-  const auto behind_left_text = [&](std::string_view head) {
-    return head.ends_with(left) || head.ends_with(kSafeNumberTexts.left);
+  const std::string resolved = Resolved(path, folder_size);
+  const std::string_view entry = resolved;
+  const std::string left_key = text::NameKey(state_.numbering.gNumberLeft);
+  // A mark at the beginning of the left text may change places with those of the base, so only a
+  // text without any is sure to be found at the end of the head's key.
+  const bool left_is_plain = text::IsAscii(state_.numbering.gNumberLeft);
+  const auto behind_left_text = [&](std::string_view head_key) {
+    return !left_is_plain || head_key.ends_with(left_key) ||
+           head_key.ends_with(kSafeNumberTexts.left);
   };
   // Any digits of the name may be the number, since head and tail may hold digits of their own.
-  for (std::size_t begin = lower.size(); begin-- > 0 && lower[begin] != kNative.separator;) {
-    const std::string_view head = std::string_view(lower).substr(0, begin);
-    if (!IsDigit(lower[begin]) || lower[begin] == '0' || !behind_left_text(head)) continue;
+  // Each part gets its key by itself, as in KeyOf: that of the whole needn't be made of theirs.
+  for (std::size_t begin = entry.size(); begin-- > 0 && entry[begin] != kNative.separator;) {
+    if (!IsDigit(entry[begin]) || entry[begin] == '0') continue;
+    const std::string head_key = text::NameKey(entry.substr(0, begin));
+    if (!behind_left_text(head_key)) continue;
     for (std::size_t end = begin + 1; end - begin <= kMostDigits; ++end) {
-      Open(head, std::string_view(lower).substr(end), lower.data() + begin, lower.data() + end);
-      if (end >= lower.size() || !IsDigit(lower[end])) break;
+      Open(head_key, text::NameKey(entry.substr(end)), entry.data() + begin, entry.data() + end);
+      if (end >= entry.size() || !IsDigit(entry[end])) break;
     }
   }
 }
 
-void Numbering::Open(std::string_view lower_head, std::string_view lower_tail, const char* digits,
+void Numbering::Open(std::string_view head_key, std::string_view tail_key, const char* digits,
                      const char* digits_end) {
-  const auto found = series_.find(SeriesKey(lower_head, lower_tail));
+  const auto found = series_.find(SeriesKey(head_key, tail_key));
   if (found == series_.end()) return;
   std::uint64_t number = 0;
   std::from_chars(digits, digits_end, number);
@@ -202,7 +211,7 @@
 
 std::string Numbering::KeyOf(const Series& series, std::size_t folder_size) {
   const std::string head = Resolved(series.head, folder_size);
-  return SeriesKey(text::ToLower(head), text::ToLower(series.tail));
+  return SeriesKey(text::NameKey(head), text::NameKey(series.tail));
 }
 
 /// The same series as it was kept, if it was.
